ReadRegularFile returns whatever its successive reads deliver, even when another program rewrites the file in place halfway through. The caller can then receive the start of the old version joined to the rest of the new one, or an old version cut short, and it is reported as a success. When a file's size or modification time changes during reading, the function should read the file afresh and return that content instead. A file that keeps changing must not cause endless rereading: after a few attempts the last content read is returned, as happens today. Results for undisturbed files and read errors stay as they are.

ReadRegularFile opens the path and then calls read with a 16384-byte buffer until read returns 0, appending each block to data. Nothing in that loop looks at the file itself. If another process writes to the same file between two of those calls, the blocks come from different versions, and the loop still ends with got at 0, which is the success outcome.

Take a file of 40000 bytes that holds only the letter A. The loop needs reads of 16384, 16384 and 7232 bytes, and then one that returns 0. Suppose a program overwrites the file in place with 40000 letters B just after the first read. Today the caller gets 16384 letters A followed by 23616 letters B, a content that the file never had as a finished version.

Shrinking is just as bad. Suppose a file of 20000 bytes is truncated and rewritten with 9000 bytes after the first read. The next read starts at offset 16384, which is past the new end, so it returns 0. The caller receives the first 16384 bytes of the old version without its tail. This function supplies the INI reader and the recalibration input, so such a mix probably ends in wrong settings or a confusing parse failure rather than in a clear error.

The cure is to compare the file's state around a whole pass. I take the size and the modification time with fstat before the first read and again when read returns 0. If both match, the pass was undisturbed as far as fstat can tell, and data is the result. If they differ, I go back to the start with lseek, clear data and read again. In the first example the second pass finds a quiet file and returns 40000 letters B. In the second example the size goes from 20000 to 9000, and the second pass returns exactly those 9000 bytes.

The change time looks like a tempting third field, but I leave it out. It also moves when the mode changes or when a new file is renamed over the old one. In the rename case the descriptor still refers to the old file, whose bytes are complete, so a second pass would only repeat the same content. Size and modification time are the two values that follow the bytes.

Rereading needs a limit, because a file that is appended to all the time could otherwise keep the function rereading for as long as the writer runs. Three passes are enough for a single rewrite that overlaps the first pass, and the cost stays bounded at three times the normal reading. After the third pass the function returns what that pass gave. I considered failing at that point, but a growing file is read successfully today, and turning that into nullopt would take a working result away from callers. A file lock is no alternative either, since an editor or a copy tool would not take part in it.

The stamp for the next pass has to be the one taken at the end of the previous pass, not a fresh one taken after lseek. With a fresh stamp, the function could miss a write that lands between the comparison and the new start. Reusing the earlier stamp can at worst cause one unneeded pass, which is the harmless direction.

The added calls can fail too, and neither failure should break a read that works today. If fstat fails, the stamp is marked as unknown, and an unknown stamp counts as no change. If lseek does not return to offset 0, the loop ends and the pass just completed is returned. In both cases got is 0, so the outcome is still a success. A read error in any pass, including a later one, leaves got negative and ends the loop as before, so the saved errno is still the one from read. EINTR still retries the same read without counting as a pass.

The check has limits that I accept. It tells whether the file changed during a pass, not whether the writer has finished. A program that truncates the file and then pauses longer than the read takes can still have its empty file read as a quiet one. Two writes within one tick of the file system's clock that leave the size equal can also share a modification time. Waiting between passes would narrow the first gap, but it would add a delay to a function that otherwise goes straight through, so I do not do it.

The helpers belong in an anonymous namespace, because nothing outside needs them and the function's signature stays the same. The timespec member calls for the ctime header. The comment at the top of the file should mention the rereading as well, and the function deserves a comment of its own that says what a caller gets from a file that never settles.

A test can firmly pin down the undisturbed cases: files of 0, 16384 and 40000 bytes come back byte for byte, which covers the empty file, a file that ends on a block boundary and one that spans several blocks. A second test can append to a file from a thread while it is being read, and check that the call returns a value and that the value starts with the original bytes. Asserting that a mixed result never appears would depend on timing, so I would not write such a test.

@@ -1,6 +1,7 @@
 /*
- * Opens and reads files only when the path names a regular file. It also gives fixed English texts
- * for errno values and for two codes of its own.
+ * Opens and reads files only when the path names a regular file, and reads a file again when it
+ * was written meanwhile. It also gives fixed English texts for errno values and for two codes of
+ * its own.
  */
 #include "RegularFile.h"
 
@@ -9,8 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace rad {
+
+namespace {
+
+// The most passes ReadRegularFile makes over one file. Without a limit, a file that is written
+// all the time would be read again for as long as its writer runs.
+constexpr int kMaxReadPasses = 3;
+
+// What fstat tells about the content of an open file. The change time is left out on purpose: a
+// new mode or a rename over the file moves it, and neither touches the bytes.
+struct FileStamp {
+    bool known = false;
+    off_t size = 0;
+    timespec modified {};
+};
+
+FileStamp StampOf(int fd) {
+    FileStamp stamp;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return stamp;
+    stamp.known = true;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// True when the two stamps show a write between them. A stamp that could not be taken proves
+// nothing, so it counts as no change.
+bool WrittenBetween(const FileStamp& before, const FileStamp& after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, int flags) {
     // O_CREAT is stripped so no file is ever made, and O_NONBLOCK keeps open from waiting on a
@@ -31,17 +67,35 @@
     return fd;
 }
 
+// A file rewritten in place during a pass could come out as a mix of two versions, so such a pass
+// is dropped and the file is read again. A file that changes in every pass gives what the last
+// pass read.
 std::optional<std::string> ReadRegularFile(const std::string& path) {
     const int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     std::string data;
     char buffer[16384];
     ssize_t got = 0;
-    // Reads until read returns 0 at end of file. EINTR retries; any other error leaves got
-    // negative and ends the loop.
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    int pass = 1;
+    FileStamp before = StampOf(fd);
+    // Each pass reads until read returns 0 at end of file. EINTR retries; any other error leaves
+    // got negative and ends the loop.
+    while (true) {
+        got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
+        if (got == 0) {
+            const FileStamp after = StampOf(fd);
+            if (pass == kMaxReadPasses || !WrittenBetween(before, after)) break;
+            // Without a way back to the start, the pass just made is the result.
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            // The next pass is measured from this stamp, so a write that lands before its first
+            // read is noticed as well.
+            before = after;
+            data.clear();
+            ++pass;
+            continue;
+        }
         data.append(buffer, static_cast<std::size_t>(got));
     }
     // errno is saved before close, which may change it, so a failed read reports read's own error.
